The stream packet fuzz target promises that whatever is understood is encoded again and understood to be the same, but it keeps that promise only in part. The ID of a chunk is never checked, and no chunk trailer is written back. The named flags of a packet header can get lost on the way unnoticed. For an all-in packet, only the sizes are compared. Please extend the target so that chunks, the named header flags and all-in packets go through a real round trip too. Errors in these fields would otherwise pass silently through any amount of fuzzing.

The target's opening comment states its rule: what is understood is said again and must then be understood to be the same. Three results of the decoders fall short of it today. The header comparison covers BlockID, PacketID, Format and Status, but not Flags. The all-in branch encodes the leader and trailer again, but looks only at the number of bytes. The chunk walk checks where each chunk ends and that the rest shrinks, and never looks at the chunk's ID.

The chunk gap is the widest, because chunks are not encoded at all. PutChunkTrailer is declared beside CChunkWalk and is its natural counterpart, as it writes the ID and the length behind a chunk's data. Take a packet of 12 bytes: four bytes of data, an ID of 0x11223344 and a length of 4. The walk should give Offset 0 and Length 4, so the present check computes 0 + 4 + 8 == 12 and is satisfied. It would be just as satisfied if GetPrevious returned 0x44332211 as the ID. With the new check, the trailer is rebuilt from the returned ID and Length and compared with the eight bytes in the packet, so a swapped ID aborts as long as PutChunkTrailer writes its argument in the correct order.

I compare the chunk trailer byte for byte instead of decoding it again. That is justified here because the trailer consists of the ID and the length alone, with no reserved field that an encoder might set to zero. A byte comparison would be wrong for headers, leaders and trailers of blocks, where reserved fields are ignored when decoding and written as zero. The cast of Length to 32 bits should lose nothing, as the length comes from a trailer of eight bytes that also holds the 32-bit ID.

A second property of chunks is cheap to check. A chunk together with its trailer is a valid buffer by itself, so a fresh CChunkWalk over just those bytes must give the same ID and Length at Offset 0, leave a rest of 0 and then find nothing more. This catches a walk whose result depends on bytes before the chunk. It costs two calls of GetPrevious per chunk, so the work does not grow with the square of the number of chunks.

For the header, I compare the three flags that have names and not the whole 16-bit field. The remaining bits may be reserved, and an encoder of this library writes zero to reserved fields, so requiring them to survive would demand more than the interface promises. Suppose an extended header arrives with Flags 0x0002, meaning that the previous block was dropped. If the encoder forgot that field, the second decoding would give 0, and today's comparison would still pass. Under the new check, 0x0002 ^ 0 masked with the named flags is 0x0002, which is not zero, and the target aborts. I don't add a comparison of ExtendedIDs: the size check and the empty body already catch a header that changes between the two forms.

For all-in packets, what EncodeAllIn returns is itself a complete body with no data behind it. DecodeAllIn must therefore accept it, give an equal Leader and Trailer, and report empty Data. Both structures already have operator==, so this is the same form of check that the separate trailer goes through just above. I keep the encoded span instead of its size alone, and the existing requirement on the total size stays.

The size comparison also says nothing about where Data lies. The decoders promise that result spans point into their input, and the data come last in the body, so a non-empty Data must begin directly behind the encoded leader and trailer. For empty Data I check no pointer, since an empty span may reasonably carry a null one.

The order in the chunk loop matters. The slice handed to the new check is taken from Offset to nEnd, so it has to come after the existing requirement that the chunk ends exactly at nEnd, and before nEnd moves on to the rest. A chunk without data needs no special case: its slice is the eight trailer bytes alone.

One limit remains. A round trip cannot detect an error that encoder and decoder share, such as both using the wrong byte order for the same field. That needs fixed example packets in ordinary unit tests. All the new checks go through Require, so they stay active in every build and a failure still shows as a crash.

@@ -1,6 +1,7 @@
 // One stream packet, taken apart. What is understood is said again, and must then be understood to be the same. The
-// bytes are also walked over as a buffer with chunks.
+// bytes are also walked over as a buffer with chunks, and the trailer of each chunk found is said again, too.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
     }
 }
 
+/// @param arrChunk  the chunk's data and its trailer, nothing else
+/// @param objChunk  what the walk over the whole buffer said about it
+void TryChunk(std::span<const std::byte> arrChunk, const gev::CHUNK& objChunk) {
+    // A chunk's trailer is its ID and its length, with nothing reserved, so it must come out again
+    // byte for byte.
+    std::array<std::byte, gev::kChunkTrailerSize> arrTrailer{};
+    gev::PutChunkTrailer(arrTrailer, objChunk.ID, static_cast<std::uint32_t>(objChunk.Length));
+    Require(std::ranges::equal(arrChunk.subspan(objChunk.Length), arrTrailer));
+    // What lies before a chunk must not matter: alone in a buffer it must be found just the same,
+    // and nothing more after it.
+    gev::CChunkWalk objWalk(arrChunk);
+    const auto objAlone = objWalk.GetPrevious();
+    Require(objAlone && objAlone->ID == objChunk.ID);
+    Require(objAlone->Offset == 0 && objAlone->Length == objChunk.Length);
+    Require(objWalk.GetRest() == 0 && !objWalk.GetPrevious());
+}
+
 void TryHeader(const gev::GVSP_HEADER& objHeader) {
     std::array<std::byte, gev::kGvspExtendedHeaderSize> arrBuffer{};
     // The encoded size must equal the header's own GetSize. Since nothing follows the header, the
@@ -30,6 +48,11 @@
     Require(arrSaid.size() == objHeader.GetSize() && gev::DecodeGvspHeader(arrSaid, objAgain, arrBody));
     Require(arrBody.empty() && objAgain.BlockID == objHeader.BlockID && objAgain.PacketID == objHeader.PacketID &&
             objAgain.Format == objHeader.Format && objAgain.Status == objHeader.Status);
+    // Only the flags that have a name must survive: the other bits may be reserved, and what is
+    // reserved is encoded as zero.
+    constexpr std::uint16_t kNamedFlags =
+        gev::kGvspFlagPacketResend | gev::kGvspFlagPreviousBlockDropped | gev::kGvspFlagResendRangeError;
+    Require(((objAgain.Flags ^ objHeader.Flags) & kNamedFlags) == 0);
 }
 
 void TryBody(std::span<const std::byte> arrBody) {
@@ -51,8 +74,14 @@
     if (gev::DecodeAllIn(arrBody, objAllIn)) {
         // Leader and trailer must encode again, and together with the data they must account for
         // every byte of the body.
-        const std::size_t nBefore = gev::EncodeAllIn(arrBuffer, objAllIn.Leader, objAllIn.Trailer).size();
-        Require(nBefore != 0 && nBefore + objAllIn.Data.size() == arrBody.size());
+        const auto arrSaid = gev::EncodeAllIn(arrBuffer, objAllIn.Leader, objAllIn.Trailer);
+        Require(!arrSaid.empty() && arrSaid.size() + objAllIn.Data.size() == arrBody.size());
+        // The data are the end of the body itself, right behind leader and trailer.
+        Require(objAllIn.Data.empty() || objAllIn.Data.data() == arrBody.data() + arrSaid.size());
+        // What was encoded is the body of an all-in packet without data, and must be understood so.
+        gev::GVSP_ALL_IN objAgain;
+        Require(gev::DecodeAllIn(arrSaid, objAgain) && objAgain.Data.empty());
+        Require(objAgain.Leader == objAllIn.Leader && objAgain.Trailer == objAllIn.Trailer);
     }
 }
 
@@ -72,6 +101,8 @@
     // every step, so the loop ends.
     for (gev::CChunkWalk objWalk(arrPacket); const auto objChunk = objWalk.GetPrevious();) {
         Require(objChunk->Offset + objChunk->Length + gev::kChunkTrailerSize == nEnd && objWalk.GetRest() < nEnd);
+        // The chunk is known to end at nEnd now, so its data and trailer can be cut out.
+        TryChunk(arrPacket.subspan(objChunk->Offset, nEnd - objChunk->Offset), *objChunk);
         nEnd = objWalk.GetRest();
     }
     return 0;
